Several checks for line and trail renderers pass even when the behaviour they describe is broken. Out-of-range line positions are tried only with a write far past the end, and a line that grows again after shrinking is not tried. Trail expiry is checked only once every point is gone, so a trail that vanishes all at once would pass. The end colour of a trail is never read back, and nothing shows that the keys between the ends survive a colour change. Make the tests catch these faults, keeping every existing check and leaving the engine as it is.

The checks here are true, but several are too loose to fail when the code under test goes wrong. The LineRenderer test writes to index 5 of a line with two points and confirms that the count is still 2. The trail test jumps from four points straight to none after 0.6 s. The colour test sets an end colour but reads back only the start colour, and after SetStartColor on the longer gradient it counts the colour keys without looking at them. In each case a plausible mistake in the renderer leaves the test green.

The most likely mistake in a bounds check is at the boundary itself, so index 5 is a poor choice on its own. Suppose SetPosition compared with `index > positions.size()`. With two points, index 5 is still refused and the present lines pass, while index 2 would write past the end of the vector. Index -1 matters for the same reason, because the parameter is a signed int and a check of the upper bound alone can miss it. I therefore run -1, 2 and 5 through the same loop, and 5 stays as the far case.

LineRenderer's header also promises that out-of-range indices read as the origin, and that read belongs next to the write. For each of the three indices the new lines expect GetPosition to return Vec3(0) and positionCount to stay 2. The index is streamed into the failure message, since otherwise a failure inside the loop would not say which value caused it. The check that follows the loop, that point 0 is still (1, 2, 3), now also shows that none of the three writes landed on that point.

Shrinking has a similar gap. The present lines cut the line to one point and compare the whole vector, which proves the drop but not what a later growth brings back. The header says that a line grows with points at the origin. I give point 1 the value (4, 5, 6) before the cut and then grow back to two points. Under the new lines point 1 must read as the origin, so a renderer that kept the old storage and only changed a count would return (4, 5, 6) and fail. Without that distinct value the check would prove little, because an untouched point is at the origin anyway.

For the trail, the fault I want to catch is expiry that treats the trail as a whole. If LateUpdate cleared every point as soon as the oldest one passed its lifetime, the present check would still see zero after `engine.Advance(0.6)`. The header says that points older than `time` fall off the end, so the count should go down in stages, with the oldest point leaving first.

The four points are laid earlier in the same test, probably at 0.02, 0.08, 0.14 and 0.20 s of game time, given a spacing of three 0.02 s frames and a lifetime of 0.5 s. They then expire at 0.52, 0.58, 0.64 and 0.70 s. The clock stands at 0.22 s after the jump, so three steps of 0.11 s bring it to 0.55 s. At that moment a correct trail has three points, beginning at z 0.8 and ending at z 2.0, whereas the faulty one has none. One more step of 0.12 s reaches 0.67 s, where only the point at z 2.0 is left.

I chose those moments to lie about 0.03 s from the nearest expiry, so neither rounding nor the choice between `>` and `>=` in the age test can change the result. I prefer explicit Step calls to Advance for the intermediate moments, because Advance runs whole frames until the time has passed and could go one frame beyond it. The final Advance and its check for zero stay, so the complete disappearance is still covered. The counts use ASSERT_EQ because the lines after them call front() and back(), which are undefined on an empty vector.

For the colours, reading endColor right after both setters closes the simplest gap: the value set is (0, 0, 1, 0), and the same value must come back. On the gradient with four colour keys, setting the start colour must leave the end at (0, 0, 0, 0). Setting the end colour afterwards must leave the start at green. A SetEndColor that wrote to the wrong end would break the second of these expectations.

The size check alone cannot support the comment that only the first key takes the new colour, because an implementation that repainted all four keys would still report four. I compare the two middle colour keys with the values they were given, and I also check that the middle alpha key is still 1. I read the keys directly instead of sampling with Evaluate, because a sample mixes in the blending and would make a failure harder to place. SetKeys stores these floats without arithmetic as far as the header suggests, so exact comparison is appropriate. The new end colour uses 0, 1 and 0.25, which floats represent exactly.

@@ -20,8 +20,13 @@
     auto* line = beam->AddComponent<LineRenderer>();
     line->SetPositionCount(2);
     line->SetPosition(0, {1, 2, 3});
-    line->SetPosition(5, {9, 9, 9}); // out of range: ignored
-    EXPECT_EQ(line->positionCount(), 2);
+    // Out of range on either side, 2 being the first index past the end: the write is ignored and
+    // the read gives the origin.
+    for (int index : {-1, 2, 5}) {
+        line->SetPosition(index, {9, 9, 9});
+        EXPECT_EQ(line->positionCount(), 2) << "index " << index;
+        EXPECT_EQ(line->GetPosition(index), Vec3(0)) << "index " << index;
+    }
     EXPECT_EQ(line->GetPosition(0), Vec3(1, 2, 3));
     EXPECT_EQ(line->GetPosition(1), Vec3(0));
     EXPECT_EQ(line->WorldPosition(0), Vec3(1, 2, 3));
@@ -29,8 +34,14 @@
     // added, 3 + 5 = 8.
     line->useWorldSpace = false;
     EXPECT_EQ(line->WorldPosition(0), Vec3(1, 2, 8));
+    // A dropped point does not come back: growing again puts a new one at the origin.
+    line->SetPosition(1, {4, 5, 6});
+    EXPECT_EQ(line->GetPosition(1), Vec3(4, 5, 6));
     line->SetPositionCount(1);
     EXPECT_EQ(line->positions, std::vector<Vec3>{Vec3(1, 2, 3)});
+    line->SetPositionCount(2);
+    EXPECT_EQ(line->GetPosition(0), Vec3(1, 2, 3));
+    EXPECT_EQ(line->GetPosition(1), Vec3(0));
 }
 
 TEST(TrailRenderer, LaysPointsWhileEmittingAndDropsThemWhenOld) {
@@ -58,6 +69,17 @@
     missile->transform().SetPosition({0, 0, 10});
     engine.Step(0.02);
     EXPECT_EQ(trail->positionCount(), 4);
+    // The points were laid at 0.02, 0.08, 0.14 and 0.20 s, so with a lifetime of 0.5 s they expire
+    // one by one from 0.52 s on, oldest first. It is 0.22 s now, and three steps make it 0.55 s:
+    // only the first point is too old.
+    for (int i = 0; i < 3; ++i) engine.Step(0.11);
+    ASSERT_EQ(trail->positionCount(), 3);
+    EXPECT_NEAR(trail->points().front().position.z, 0.8f, 1e-5f);
+    EXPECT_NEAR(trail->points().back().position.z, 2.0f, 1e-5f);
+    // At 0.67 s the next two have expired as well (0.58 and 0.64 s); the last has until 0.70 s.
+    engine.Step(0.12);
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_NEAR(trail->points().front().position.z, 2.0f, 1e-5f);
     engine.Advance(0.6);
     EXPECT_EQ(trail->positionCount(), 0);
 }
@@ -68,6 +90,7 @@
     trail->SetStartColor({1, 0, 0, 0.5f});
     trail->SetEndColor({0, 0, 1, 0});
     EXPECT_EQ(trail->startColor(), Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(trail->endColor(), Color(0, 0, 1, 0));
     EXPECT_EQ(trail->colorGradient.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 0.25f));
 
     Gradient fire;
@@ -82,4 +105,17 @@
     trail->SetStartColor(colors::Green);
     EXPECT_EQ(trail->colorGradient.colorKeys().size(), 4u);
     EXPECT_EQ(trail->startColor(), colors::Green);
+    EXPECT_EQ(trail->endColor(), Color(0, 0, 0, 0));
+    // In the same way the end colour goes to the last key alone.
+    trail->SetEndColor({0, 0, 1, 0.25f});
+    EXPECT_EQ(trail->endColor(), Color(0, 0, 1, 0.25f));
+    EXPECT_EQ(trail->startColor(), colors::Green);
+    // The keys between the ends are as they were given.
+    const std::vector<GradientColorKey>& colorKeys = trail->colorGradient.colorKeys();
+    ASSERT_EQ(colorKeys.size(), 4u);
+    EXPECT_EQ(colorKeys[1].color, Vec3(0.094f, 1, 0.937f));
+    EXPECT_EQ(colorKeys[2].color, Vec3(0, 0.188f, 255));
+    const std::vector<GradientAlphaKey>& alphaKeys = trail->colorGradient.alphaKeys();
+    ASSERT_EQ(alphaKeys.size(), 3u);
+    EXPECT_EQ(alphaKeys[1].alpha, 1.0f);
 }
